The appearance panel builds one section per channel, and the channels to render can be chosen only one section at a time. On a volume with many channels, looking at a single channel means clearing the others one by one and later ticking them again from memory. I want to show all channels, hide all of them or swap shown and hidden in one step, with these controls greyed while the panel has no channels. Each channel's section should also offer a way to show that channel alone, and using it again should bring back the previous selection of several channels.

OnNewImage ends with a loop that creates a Section for each channel, stores it in m_channelSections and adds it to m_mainLayout. Nothing in that loop, or near the separator line m_line that closes the fixed part of the form, acts on more than one section. The selection of channels is therefore the sum of separate check boxes, and the panel offers no operation on the selection as a whole.

This matters more than the extra clicks suggest. Scene::selectChannels returns the first four shown channels in increasing index. Take a volume with six channels where 0, 1, 2 and 3 are ticked. If the user ticks channel 5, the result is still 0, 1, 2, 3, so wherever the renderer relies on that selection, channel 5 does not appear. To look at it, the user first has to clear lower channels by hand.

Today, isolating channel 5 in that example takes five clicks: four boxes to clear and one to tick. Going back takes five more, and the user has to remember which four were on. With a volume near the Scene's limit of 32 channels, the same comparison becomes impractical, although comparing one channel against a mix is a basic use of such a panel.

I see two needs here. The first is a row of buttons for the whole selection: Show All, Hide All and Invert. It belongs directly under m_line, because the channel sections are appended to the form later and so end up below it. The second is a button inside each channel's section that shows this channel alone. I put it above the histogram plot, where it is the first thing in an opened section.

The buttons should work through the check boxes and not write the Scene's enabled array themselves. Section::setChecked emits checked once unless it is told to block signals, and the panel's handler for that signal stores the enabled flag and raises ChannelsDirty. If I wrote the array directly, I would also have to set each box silently, and the same rule would then live in two places that could drift apart.

All of these operations share one loop, so I write showChannels as a small template that takes the sections and a predicate. It compares the wanted state with isChecked and calls setChecked only where they differ. Without that comparison, pressing Show All on a volume that already shows everything would emit checked for each section and mark the render dirty for no change.

The predicate receives the section itself, which lets it read the current state. For Invert it returns the opposite of isChecked, and since every section is asked just before it is changed, no earlier step of the loop affects the answer. Show All and Hide All ignore their argument. These three predicates capture nothing, so they fit a plain function pointer in a static table, and the row can be built in a loop.

Showing one channel alone needs a memory, otherwise the way back is as tedious as before. soloChannel counts the ticked boxes first. If more than one is ticked, it records the state of each section and then shows only the requested one. If the requested channel is already the only one shown, it restores the recorded states instead. The same button thus serves both directions, and its tool tip says so.

I record only selections of more than one channel, and this is deliberate. Suppose channels 0, 1 and 2 are shown and the user isolates 1, then 2, to compare them. At the second press only channel 1 is ticked, so the record still holds 0, 1 and 2, and pressing the button of channel 2 again brings all three back. If each press overwrote the record, the user would only return to channel 1 and lose the mix.

For the first example the values are these. Pressing Only on channel 5 finds four ticked boxes, records true for 0 to 3 and false for 4 and 5, clears 0 to 3, leaves 4 untouched and ticks 5. A second press finds one ticked box, which belongs to channel 5, so it ticks 0 to 3 and clears 5. Two clicks replace the ten that the check boxes need.

The record has to live somewhere. A member of the widget would do, but it would have to be resized and cleared whenever the sections are rebuilt. A dynamic property on each section avoids that: OnNewImage removes the old sections, and their properties go with them, so the record of one volume cannot be applied to the next. It also tells me whether a record exists, because an unset property yields an invalid QVariant.

That last point covers an edge case. If a volume opens with a single channel shown and the user presses the button of that very channel, there is no record. Converting an invalid QVariant to bool gives false, so an unguarded restore would hide the channel and leave nothing shown. soloChannel therefore tests isValid and leaves the boxes alone in this case. With no box ticked at all, the button simply shows its channel.

Without sections the three buttons of the row would do nothing, because the loop has nothing to visit, but a button that silently does nothing is confusing. I start the row disabled, disable it again as soon as OnNewImage clears m_channelSections, and enable it after the loop when the vector is not empty. The early return for a null scene or a missing volume thus leaves it grey, and the comment above OnNewImage has to say so. The row is found by its object name, which keeps the class's interface as it is.

A test should open a scene with several channels, press each button and compare both the boxes and Scene::enabled. It should also check that ChannelsDirty stays clear when Show All finds everything ticked already, after the flags have been reset. For the channel button I would pin down the sequence of isolating 1, isolating 2 and pressing 2 again, the press without a record, and the absence of any carry-over after a second OnNewImage. Finally, the row should be disabled before the first scene and again after OnNewImage receives null.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -183,6 +184,53 @@
   return static_cast<int>(std::floor(f * 100.0 + 1e-4));
 }
 
+// Object name of the row of buttons above the channel sections, by which OnNewImage finds it.
+const char* const kChannelRowName = "channelButtons";
+
+// Dynamic property of a channel section: whether its box was ticked in the last selection of more
+// than one channel that soloChannel replaced. It goes with the section, so the sections of a new
+// volume start without it.
+const char* const kSelectionProperty = "inLastSelection";
+
+// Ticks the box of each section that wanted accepts and clears the others. A box already in its
+// wanted state is left alone, so Section::checked, whose handler writes the scene and marks it
+// dirty, comes from real changes only.
+template<typename Wanted>
+void
+showChannels(const std::vector<Section*>& sections, Wanted wanted)
+{
+  for (Section* section : sections) {
+    const bool on = wanted(section);
+    if (on != section->isChecked()) {
+      section->setChecked(on);
+    }
+  }
+}
+
+// Shows one channel alone or, when it is alone already, brings back the last selection of several
+// channels.
+void
+soloChannel(const std::vector<Section*>& sections, const Section* alone)
+{
+  const auto shown =
+    std::count_if(sections.begin(), sections.end(), [](const Section* s) { return s->isChecked(); });
+  if (shown == 1 && alone->isChecked()) {
+    // Without a recorded selection every property would read as false and hide this channel too.
+    if (alone->property(kSelectionProperty).isValid()) {
+      showChannels(sections, [](const Section* s) { return s->property(kSelectionProperty).toBool(); });
+    }
+    return;
+  }
+  // A single shown channel is not recorded: going from one channel alone to the next keeps the
+  // selection that the first of them replaced.
+  if (shown > 1) {
+    for (Section* section : sections) {
+      section->setProperty(kSelectionProperty, section->isChecked());
+    }
+  }
+  showChannels(sections, [alone](const Section* s) { return s == alone; });
+}
+
 } // namespace
 
 // The order of the calls here is the order of the rows. Either pointer may be null: without
@@ -254,6 +302,38 @@
   m_line->setFrameShape(QFrame::HLine);
   m_line->setFrameShadow(QFrame::Sunken);
   m_mainLayout->addRow(m_line);
+
+  // The buttons for all channels at once. OnNewImage appends the channel sections to the form, so
+  // they come below this row; it also enables the row while there are any.
+  auto* channelRow = new QWidget(this);
+  channelRow->setObjectName(kChannelRowName);
+  channelRow->setEnabled(false);
+  auto* channelRowLayout = new QHBoxLayout(channelRow);
+  channelRowLayout->setContentsMargins(0, 0, 0, 0);
+  struct ShowButton
+  {
+    const char* text;
+    const char* name;
+    const char* tip;
+    // The new state of a section's box.
+    bool (*wanted)(const Section* section);
+  };
+  static const ShowButton kShowButtons[3] = {
+    { "Show All", "showAllChannels", "Tick the box of every channel", [](const Section*) { return true; } },
+    { "Hide All", "hideAllChannels", "Clear the box of every channel", [](const Section*) { return false; } },
+    { "Invert",
+      "invertChannels",
+      "Show the hidden channels and hide the shown ones",
+      [](const Section* s) { return !s->isChecked(); } },
+  };
+  for (const ShowButton& b : kShowButtons) {
+    auto* button = new QPushButton(b.text, channelRow);
+    button->setObjectName(b.name);
+    setTip(button, b.tip);
+    channelRowLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, b]() { showChannels(m_channelSections, b.wanted); });
+  }
+  m_mainLayout->addRow(channelRow);
 
   // Connected only now that the combos are filled: adding the first item and setting the index
   // both emit currentIndexChanged, which the handlers would take for an edit.
@@ -745,7 +825,8 @@
 }
 
 // Can be called again for each volume. A null scene, or one without a volume, leaves the panel
-// with no channel sections and the other controls as they were.
+// with no channel sections, the row of buttons for all channels greyed and the other controls as
+// they were.
 void
 QAppearanceSettingsWidget::OnNewImage(Scene* scene)
 {
@@ -756,6 +837,9 @@
     m_mainLayout->removeRow(section);
   }
   m_channelSections.clear();
+  // Stays greyed if the method returns early below.
+  auto* channelRow = findChild<QWidget*>(kChannelRowName);
+  channelRow->setEnabled(false);
   m_scene = scene;
   // The scene is kept even without a volume: light and clip edits need no volume, while voxel size
   // and channel edits test for one.
@@ -815,6 +899,7 @@
     m_channelSections.push_back(section);
     m_mainLayout->addRow(section);
   }
+  channelRow->setEnabled(!m_channelSections.empty());
 }
 
 // Needs m_scene with a volume and i below channelCount, as OnNewImage ensures. Controls take their
@@ -836,6 +921,19 @@
   setTip(section->checkBox(), "Show this channel in the render");
   auto* form = new QFormLayout();
   setUpForm(form);
+
+  auto* only = new QPushButton("Only", section);
+  only->setObjectName("only");
+  setTip(only,
+         "Show this channel alone; when it is alone already, bring back the last selection of several "
+         "channels");
+  form->addRow(only);
+  // The list is read at the click, when it holds the sections of all channels.
+  connect(only, &QPushButton::clicked, section, [this, i]() {
+    if (channelAt(i)) {
+      soloChannel(m_channelSections, m_channelSections[static_cast<size_t>(i)]);
+    }
+  });
 
   auto* plot = new QHistogramPlot(section);
   plot->setObjectName("histogram");
